Several drawing tests read back only a few pixels. The blend modes are judged on one pixel of a rectangle draw. The cut, mirrored and off-screen rectangles are sampled. The draw-area test paints one colour over its own clear, and its only rectangle draw fits inside the area. The filter test reads one of the two texels that the filter writes. Stray, missing or misplaced pixels could pass unnoticed. These tests should account for the whole back screen, cover blending through quadrilaterals and rectangles crossing the screen and draw-area edges, and check both filtered texels.

The weakness is in how these tests look at the back screen. They draw something and then read back the pixels that seemed interesting. A draw has two duties, though: it must write the right colour where it should, and it must write nothing elsewhere. A few sampled pixels say little about the second duty, and sometimes they leave gaps in the first.

The blend test shows this clearly. For each mode it calls drawGraph at (10, 10), reads pixel (11, 11) and compares its channels with the formula. It then reads (9, 9) to see the background. If the last column of the rectangle were skipped, or one pixel too many were drawn on the right, both of those reads would still succeed. The modes are also judged only through the rectangle draw, although draw.h describes them for graph drawing in general and not for rectangles alone.

The rectangle test has the same shape. After the cut draw it checks the twelve expected texels and one neighbour, (6, 3). Suppose the draw ran one row too far and wrote pixel (2, 6). Nothing in the present lines reads (2, 6), so the test passes. With a comparison of the whole screen, (2, 6) lies outside the rectangle from (2, 3) to (6, 6), so it must be 0xFF000000, and the test fails at that pixel and names it.

The mirrored draw is read only along row 22, and the draw at (-3, -2) is read only at (0, 0). The right and bottom screen edges are not crossed at all in these lines, and neither is any edge with a mirrored rectangle. Clipping combined with mirroring deserves a check of its own, because trimming the left side of the destination must then trim the right side of the source. It is an easy thing to get backwards.

The draw-area test is the weakest of them. It clears the area to (0, 128, 128) and then immediately covers the whole area with a red quadrilateral, so the colour of the clear inside the area is never observed. The rectangle that follows is red on red, and it starts at (26, 16) with size 4 by 4, so it ends exactly at (30, 20), the corner of the area. It neither shows that it was drawn nor needs any clipping.

The remedy I prefer is one comparison shared by these tests: a function of (x, y) describes the whole expected picture, and each pixel of the back screen is held against it. I put it on the fixture because the screen size, kWidth and kHeight, belongs to the base class LayerTest. The alias Drawing therefore becomes a small derived class, and the TEST_F lines keep their names. A second helper, inside, states the half-open rectangle that nearly all of the pictures need.

The comparison uses ASSERT_EQ, so it stops at the first wrong pixel and reports the two colours, the position and a label. EXPECT_EQ would print up to a few thousand failures when a draw goes badly wrong. Because the assertion lives in a helper returning void, it leaves only the helper, and the calling test goes on to its next case. I considered backScreenPixels, which gives the whole buffer at once, but backScreenPixel is what these tests already rely on, and the screen is small.

For the blend modes I keep the tolerance of 1.01 against the formula and apply it to one pixel of each draw. The picture then demands that every pixel of the draw equals that pixel exactly. This is fair because the source graph and the background are both uniform, so the same arithmetic should give the same result everywhere. Rounding the expected value into a colour and comparing with a wider margin would loosen the present check, which I do not want.

The quadrilateral in the blend test is 8 by 6 and not square. draw.h says a quadrilateral is drawn as two triangles that share a diagonal. In a square aligned to the pixels that diagonal passes through pixel centres, so the outcome would also depend on which triangle owns them. In an 8 by 6 rectangle with whole-pixel corners no centre lies on the diagonal, so this test stays about blending alone. It sits at (30, 20), well clear of the rectangle at (10, 10).

For the screen edges I take x from -8, -3, 59 and 64 and y from -6, -2, 45 and 48, each with and without mirroring. The graph is 8 by 6 and the screen 64 by 48, so the outer values put the graph just off the screen, and the inner ones leave part of it visible. At (-3, -2) pixel (0, 0) still has to show texelId(3, 2), as it does today. Mirrored at the same position it has to show texelId(4, 2), since -3 + 7 - 0 is 4. I also add a rectangle that is both cut and mirrored: source columns 1 to 4 drawn at x = 20 must appear in the order 4, 3, 2, 1.

In the draw-area test I check the clear first, before anything covers it. Then a graph with distinct texels is drawn at x = 8, 26 and 28 and y = 6, 16 and 18, with a fresh clear each time. Those nine positions cross each edge and each corner of the area, and they retain the flush position (26, 16). At (28, 18) only four pixels may appear, (28, 18) to (29, 19), showing texels (0, 0) to (1, 1), while (30, 18) must stay black. The large red quadrilateral comes last and is judged as it is now.

The filter test writes a region of 2 by 1 into a target of 3 by 1, yet it reads only the red texel at (0, 0) and the untouched one at (2, 0). A filter that handled just the first column would pass every one of those cases. The neighbouring source texel is opaque green, so each case can state what green becomes as well. Rotating by 120 degrees gives 0xFF0000FF, rotating by -120 gives 0xFFFF0000, and a brightness of -128 gives 0xFF007F00, because 255 scaled by 127/255 is 127.

The filtered values keep their tolerance of 1 per channel, since the hue conversion may round. The picture for that test reuses the two colours read back and requires black everywhere else, which covers the untouched third texel and the rest of the screen. The target is drawn with transparency off, so its transparent black shows as 0xFF000000, exactly as the present check of (2, 0) expects.

Nothing that is checked today is given up: each sampled pixel either keeps its own assertion or falls inside a picture that demands the same colour exactly. The expectations follow from the header comments on clipping, mirroring, blending and the filter, so I expect all of them to hold with the drawing code as it is. The only other need is the string header, because the labels are built with std::to_string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -35,9 +36,23 @@
   pv::clearDrawScreen();
 }
 
+class Drawing : public pvtest::LayerTest {
+ protected:
+  // Whether (x, y) is a pixel of the rectangle left <= x < right, top <= y < bottom.
+  static bool inside(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+
+  // Compares the whole back screen with picture(x, y), so that stray and
+  // missing pixels show as well as wrong ones. Stops at the first difference.
+  static void expectScreen(const std::string& what, const std::function<uint32_t(int, int)>& picture) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(pv::backScreenPixel(x, y), picture(x, y)) << what << ", pixel " << x << "," << y;
+  }
+};
+
 }  // namespace
-
-using Drawing = pvtest::LayerTest;
 
 TEST_F(Drawing, BlendModes) {
   // Reference formulas in floating point, per channel, for source s with
@@ -71,15 +86,24 @@
       clearTo(background[0], background[1], background[2]);
       pv::setDrawBlendMode(c.mode, c.param);
       pv::drawGraph(10, 10, g, transparent);
-      uint32_t got = pv::backScreenPixel(11, 11);
+      // The same as a quadrilateral, of a shape whose diagonal meets no pixel centre.
+      pv::drawQuadGraph(30, 20, 38, 20, 38, 26, 30, 26, g, transparent);
+      const uint32_t rectangle = pv::backScreenPixel(11, 11), quad = pv::backScreenPixel(31, 21);
       double a = transparent ? 180 : 255, p = std::clamp(c.param, 0, 255);
       for (int ch = 0; ch < 3; ++ch) {
         int shift = 16 - 8 * ch;
         double want = c.expected(background[ch], channel(source, shift), a, p);
-        EXPECT_NEAR(channel(got, shift), want, 1.01)
-            << "mode " << c.mode << " channel " << ch << " transparent " << transparent;
+        EXPECT_NEAR(channel(rectangle, shift), want, 1.01)
+            << "rectangle, mode " << c.mode << " channel " << ch << " transparent " << transparent;
+        EXPECT_NEAR(channel(quad, shift), want, 1.01)
+            << "quad, mode " << c.mode << " channel " << ch << " transparent " << transparent;
       }
-      EXPECT_EQ(pv::backScreenPixel(9, 9), 0xFF000000u | background[0] << 16 | background[1] << 8 | background[2]);
+      // Both draws are of one colour throughout, and nothing else changes.
+      const uint32_t untouched = 0xFF000000u | background[0] << 16 | background[1] << 8 | background[2];
+      expectScreen("mode " + std::to_string(c.mode) + (transparent ? " transparent" : " opaque"), [&](int x, int y) {
+        if (inside(x, y, 10, 10, 14, 14)) return rectangle;
+        return inside(x, y, 30, 20, 38, 26) ? quad : untouched;
+      });
     }
   }
 }
@@ -88,18 +112,32 @@
   int g = makeFilled(8, 6, texelId);
   clearTo(0, 0, 0);
   ASSERT_EQ(pv::drawRectGraph(2, 3, 1, 2, 4, 3, g, true), 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pv::backScreenPixel(2 + x, 3 + y), texelId(1 + x, 2 + y));
-  EXPECT_EQ(pv::backScreenPixel(6, 3), 0xFF000000u);
+  expectScreen("cut", [](int x, int y) { return inside(x, y, 2, 3, 6, 6) ? texelId(x - 1, y - 1) : 0xFF000000u; });
 
   clearTo(0, 0, 0);
   pv::drawRectGraph(20, 20, 0, 0, 8, 6, g, true, true);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(pv::backScreenPixel(20 + x, 22), texelId(7 - x, 2));
-
-  // Partly off the left and top edges: the visible part lands in place.
-  clearTo(0, 0, 0);
-  pv::drawRectGraph(-3, -2, 0, 0, 8, 6, g, true);
-  EXPECT_EQ(pv::backScreenPixel(0, 0), texelId(3, 2));
+  expectScreen("mirrored", [](int x, int y) {
+    return inside(x, y, 20, 20, 28, 26) ? texelId(27 - x, y - 20) : 0xFF000000u;
+  });
+
+  // Cut and mirrored: the rectangle turns within itself, not within the graph.
+  clearTo(0, 0, 0);
+  pv::drawRectGraph(20, 20, 1, 2, 4, 3, g, true, true);
+  expectScreen("cut and mirrored", [](int x, int y) {
+    return inside(x, y, 20, 20, 24, 23) ? texelId(24 - x, y - 18) : 0xFF000000u;
+  });
+
+  // Partly or just wholly off each edge: the visible part lands in place.
+  for (int x : {-8, -3, 59, 64})
+    for (int y : {-6, -2, 45, 48})
+      for (bool turn : {false, true}) {
+        clearTo(0, 0, 0);
+        pv::drawRectGraph(x, y, 0, 0, 8, 6, g, true, turn);
+        expectScreen("at " + std::to_string(x) + "," + std::to_string(y) + (turn ? " turned" : ""), [&](int sx, int sy) {
+          if (!inside(sx, sy, x, y, x + 8, y + 6)) return 0xFF000000u;
+          return texelId(turn ? x + 7 - sx : sx - x, sy - y);
+        });
+      }
   EXPECT_EQ(pv::drawRectGraph(0, 0, 0, 0, 1, 1, 12345, true), -1);
 }
 
@@ -223,13 +261,23 @@
   ASSERT_EQ(pv::setDrawArea(10, 8, 30, 20), 0);
   pv::setBackgroundColour(0, 128, 128);
   pv::clearDrawScreen();
+  auto inArea = [](int x, int y) { return inside(x, y, 10, 8, 30, 20); };
+  expectScreen("clear", [&](int x, int y) { return inArea(x, y) ? 0xFF008080u : 0xFF000000u; });
+
+  // Rectangles across each edge and corner of the area, and one flush with its last corner.
+  int t = makeFilled(4, 4, texelId);
+  for (int x : {8, 26, 28})
+    for (int y : {6, 16, 18}) {
+      pv::clearDrawScreen();
+      pv::drawRectGraph(x, y, 0, 0, 4, 4, t, true);
+      expectScreen("rectangle at " + std::to_string(x) + "," + std::to_string(y), [&](int sx, int sy) {
+        if (!inArea(sx, sy)) return 0xFF000000u;
+        return inside(sx, sy, x, y, x + 4, y + 4) ? texelId(sx - x, sy - y) : 0xFF008080u;
+      });
+    }
+
   pv::drawQuadGraph(0, 0, 64, 0, 64, 48, 0, 48, g, true);
-  pv::drawRectGraph(26, 16, 0, 0, 4, 4, g, true);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      bool inside = x >= 10 && x < 30 && y >= 8 && y < 20;
-      EXPECT_EQ(pv::backScreenPixel(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
+  expectScreen("quad", [&](int x, int y) { return inArea(x, y) ? 0xFFFF0000u : 0xFF000000u; });
 }
 
 TEST_F(Drawing, HueSaturationBrightnessFilter) {
@@ -237,25 +285,30 @@
       2, 2, [](int x, int y) { return y ? (x ? 0x80FF0000u : 0xFF804020u) : (x ? 0xFF00FF00u : 0xFFFF0000u); });
   struct Case {
     int p[4];
-    uint32_t fromRed;  // what the opaque red texel becomes
+    uint32_t fromRed;    // what the opaque red texel becomes
+    uint32_t fromGreen;  // and the opaque green one beside it
   } cases[] = {
-      {{0, 120, 0, 0}, 0xFF00FF00u},   // rotate hue: red to green
-      {{0, -120, 0, 0}, 0xFF0000FFu},  // and back round to blue
-      {{1, 240, 0, 0}, 0xFF0000FFu},   // set hue
-      {{0, 0, -255, 0}, 0xFFFFFFFFu},  // no saturation: grey of the same value
-      {{0, 0, 0, -255}, 0xFF000000u},  // no brightness: black
-      {{0, 0, 0, 255}, 0xFFFFFFFFu},   // full brightness: white
-      {{0, 0, 0, -128}, 0xFF7F0000u},  // half way to black
-      {{0, 360, 0, 0}, 0xFFFF0000u},   // a full turn changes nothing
+      {{0, 120, 0, 0}, 0xFF00FF00u, 0xFF0000FFu},   // rotate hue: red to green, green to blue
+      {{0, -120, 0, 0}, 0xFF0000FFu, 0xFFFF0000u},  // the other way: red to blue, green to red
+      {{1, 240, 0, 0}, 0xFF0000FFu, 0xFF0000FFu},   // set hue
+      {{0, 0, -255, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu},  // no saturation: grey of the same value
+      {{0, 0, 0, -255}, 0xFF000000u, 0xFF000000u},  // no brightness: black
+      {{0, 0, 0, 255}, 0xFFFFFFFFu, 0xFFFFFFFFu},   // full brightness: white
+      {{0, 0, 0, -128}, 0xFF7F0000u, 0xFF007F00u},  // half way to black
+      {{0, 360, 0, 0}, 0xFFFF0000u, 0xFF00FF00u},   // a full turn changes nothing
   };
   for (const Case& c : cases) {
     int dst = pv::makeGraph(3, 1);  // wider, shorter: only the overlapping 2 x 1 is written
     ASSERT_EQ(pv::graphFilterBlt(src, dst, pv::kFilterHsb, c.p[0], c.p[1], c.p[2], c.p[3]), 0);
     clearTo(0, 0, 0);
     pv::drawGraph(0, 0, dst, false);
-    uint32_t got = pv::backScreenPixel(0, 0);
-    for (int s = 0; s < 24; s += 8) EXPECT_NEAR(channel(got, s), channel(c.fromRed, s), 1) << c.p[1] << " " << c.p[3];
-    EXPECT_EQ(pv::backScreenPixel(2, 0), 0xFF000000u);  // outside the overlap: untouched (transparent black)
+    const uint32_t got[2] = {pv::backScreenPixel(0, 0), pv::backScreenPixel(1, 0)};
+    const uint32_t want[2] = {c.fromRed, c.fromGreen};
+    for (int x = 0; x < 2; ++x)
+      for (int s = 0; s < 24; s += 8)
+        EXPECT_NEAR(channel(got[x], s), channel(want[x], s), 1) << "texel " << x << ": " << c.p[1] << " " << c.p[3];
+    // Outside the overlap: untouched (transparent black), like the screen around the graph.
+    expectScreen("filtered", [&](int x, int y) { return inside(x, y, 0, 0, 2, 1) ? got[x] : 0xFF000000u; });
     pv::deleteGraph(dst);
   }
   // Alpha is kept: the half-transparent texel stays half transparent.
